When the service event log file cannot be opened, `ServiceEventLog::Record` keeps the event in memory, but its JSON line never reaches the file, even if the file opens again moments later. A run inspected afterwards then has a hole where the trouble was. Lines missed this way should be written once a later `Record` can open the file, ahead of the new line and with their original time and number. Hold at most `kKeptInMemory` of them, dropping the oldest first. `Clear` and `SetFilePath` should discard the ones still waiting.

When the log cannot be appended to, `Record` warns, sets `s.warned` and returns. At that point `line` already holds the time, the `seq` number, the service and the event, but the early return throws that object away. The event itself survives in the memory queue, yet nothing connects that queue to the file again. The comment at the top of the file says as much: a failed write loses the line on disk.

Take a log path whose folder does not exist yet, in a fresh process. Two events are recorded with `seq` 1 and 2, then the folder is created, and a third event is recorded. Today the file ends up with the line for `seq` 3 alone. With waiting lines it holds 1, 2 and 3 in that order, and the first two carry the times at which they happened. That matters because the file exists so that a run can be inspected after the process has ended, when the memory queue is gone.

I keep the missed lines as finished text in a second queue, `unwritten`, inside `State`. Replaying from `events` looks tempting, but a `ServiceEvent` holds only the service, the event and the data, so the time and number would have to be added to a public struct. Storing the text also means that the replayed line cannot drift from what was recorded. The queue has the same bound as the events, `kKeptInMemory`, which is 1000. If 1001 events in a row miss the file and the next one succeeds, `seq` 1 is gone and the file receives 2 to 1002. The jump in the numbers shows the loss, so I add no further warning.

Turning the line into text on the failure branch needs some care. `dump` throws by default when a string is not valid UTF-8, and today that branch returns before any `dump`, so such an event does not throw there. If I called it plainly, a caller could suddenly get an exception from a failed open. I therefore pass the `replace` error handler on that branch only. The normal branch keeps its plain `dump`, and I build the new text before writing the waiting lines, so an exception there leaves them queued.

Waiting lines must also belong to the right file. `SetFilePath` points the log elsewhere, and tests do this between cases, so lines from one target must not turn up in the next. Clearing `unwritten` in `SetFilePath` covers the simple case, but `Record` currently reads the path through `FilePath` before it takes the lock. Another thread could change the path in between, and a line that failed for the old path would then be queued after the clearing and later be written to the new file.

To close that window I resolve the path under the same lock that guards the queue. `Record` cannot call `FilePath` there, because the mutex is not recursive, so a small helper, `CurrentPath`, holds the choice between the set path and the default, and both functions use it. The default path itself stays the same. An event that races with `SetFilePath` now goes to whichever path is in force when `Record` gets the lock.

`Clear` empties the waiting lines too. It forgets what is held in memory, and it would be odd for events forgotten that way to appear in the file later. Lines already in the file are not touched. One limit remains: the results of `fwrite` and `fclose` are still ignored, so a write that fails after the file has opened still loses its lines. Retrying those could duplicate text that had partly reached the disk, so I leave that case alone and say so in the top comment.

A test should record two events to a path in a missing folder, create the folder, record a third, and expect three lines with rising `seq`. It should also check that after `Clear`, or after `SetFilePath`, the next successful `Record` writes only its own line. A last case can exceed `kKeptInMemory` failures and check that the oldest line is the one missing.

@@ -1,8 +1,10 @@
 /*
  * Records service events twice: in a bounded queue in memory and as JSON lines appended to a file.
- * One mutex guards the queue, the path, the counter and the warning flag, and the public methods
- * take it themselves, so none of them may be called while it is held. Record keeps the event in
- * memory before it touches the file, so a failed write loses only the line on disk.
+ * One mutex guards all of the state, and the public methods take it themselves, so none of them
+ * may be called while it is held. Record keeps the event in memory before it touches the file.
+ * When the file cannot be opened, the line waits in memory, and the next Record that opens the
+ * file writes the waiting lines before its own. A write that fails after the file was opened
+ * still loses its lines on disk.
  */
 #include "engine/platform/ServiceEventLog.h"
 
@@ -25,6 +27,9 @@
     std::string path;
     long long seq = 0;
     bool warned = false;
+    // Finished JSON lines that missed the file because it did not open, oldest first. They belong
+    // to the current path.
+    std::deque<std::string> unwritten;
 };
 State& S() {
     static State s;
@@ -42,23 +47,31 @@
 
 // 4u << 20 is 4 * 1,048,576 = 4,194,304 bytes.
 constexpr std::uintmax_t kMaxBytes = 4u << 20;
+
+// The path set by SetFilePath, or the default. The caller holds the mutex.
+std::string CurrentPath(const State& s) {
+    return s.path.empty() ? UserDataDirectory() + "/service-events.jsonl" : s.path;
+}
 }  // namespace
 
 std::string ServiceEventLog::FilePath() {
     std::lock_guard lock(S().mutex);
-    return S().path.empty() ? UserDataDirectory() + "/service-events.jsonl" : S().path;
+    return CurrentPath(S());
 }
 
 void ServiceEventLog::SetFilePath(const std::string& path) {
     std::lock_guard lock(S().mutex);
     S().path = path;
+    // The waiting lines were meant for the file used until now.
+    S().unwritten.clear();
 }
 
 void ServiceEventLog::Record(const std::string& service, const std::string& event, nlohmann::json data) {
-    // Must come before the lock below: FilePath takes the same mutex, which is not recursive.
-    const std::string path = FilePath();
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // Read under the lock, so the waiting lines always belong to this path. FilePath cannot be
+    // called here: it takes the same mutex, which is not recursive.
+    const std::string path = CurrentPath(s);
     // The counter rises under the lock, so numbers follow the order of the queue. It starts at 1
     // and Clear does not reset it.
     nlohmann::json line = {{"time", UtcNow()}, {"seq", ++s.seq}, {"service", service}, {"event", event}};
@@ -80,9 +93,19 @@
             Log::Warningf("Cannot append to the service event log {}; events stay in memory", path);
         // Set after the first failure, so the warning appears once per process.
         s.warned = true;
+        // The file did not open, so the line waits for a Record that can open it. Invalid UTF-8 is
+        // replaced, because a plain dump would throw and make a failed open worse for the caller.
+        s.unwritten.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        if (s.unwritten.size() > ServiceEventLog::kKeptInMemory)
+            s.unwritten.pop_front();
         return;
     }
+    // Made before the waiting lines are written: if dump throws, they stay queued.
     const std::string text = line.dump() + "\n";
+    // Oldest first and ahead of the new line, so seq keeps rising through the file.
+    for (const std::string& waiting : s.unwritten)
+        std::fwrite(waiting.data(), 1, waiting.size(), f);
+    s.unwritten.clear();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     // In the browser the data directory lives in memory until mirrored; a closed tab keeps the line.
@@ -107,6 +130,8 @@
 void ServiceEventLog::Clear() {
     std::lock_guard lock(S().mutex);
     S().events.clear();
+    // Forgotten events must not turn up in the file later.
+    S().unwritten.clear();
 }
 
 }  // namespace engine
